The colour layer tests say what a translucent layer leaves on screen, but for gradients they promise only the computed corner colours. A gradient could have correct corners and still be drawn wrongly without any test noticing. We want render coverage showing that an opaque gradient, drawn downwards or to the right, changes evenly from its start colour to its end colour across the rectangle.

The summary at the top of the test file names three things: the corner colours, the size changes, and what a translucent layer leaves on screen. Gradients appear there only through their vector, that is, through the values that getSquareColors returns. Those four values are the input to drawing, not its result. Between them and the frame lie the upload of the colours, the pairing of each colour with its vertex and the interpolation across the rectangle. A mistake in any of these steps leaves the corner values correct, so a corner check cannot find it.

I therefore want a test that draws gradients and reads pixels, in the same fixture as the translucent-layer test. One frame is enough for both directions. The left half of the 64 x 64 window holds a gradient made without a vector, which runs downwards, and the right half holds one along (1, 0). Both get their width from changeWidth(32), and the second is moved by setPosition(32, 0). More corner cases would be cheaper, but they would stop at the same values. Comparing whole frames would tie the test to the driver's rounding. I also keep both colours opaque, so that blending with the clear colour plays no part in the expected numbers.

The expected values follow from pixel centres. At (4, 48) the centre is 48.5 / 64 of the way up, about 0.758, so red is about 193 and blue about 62. At (40, 8) the centre is 8.5 / 32 of the way across the right gradient, about 0.266, which gives red 187 and blue 68. Today a gradient painted entirely in its end colour, with its corner values intact, would probably go unnoticed. With the new test, (4, 48) would then read red 0 and blue 255 instead of 193 and 62, and the check would fail.

The choice of probes matters as much as the values. The rectangle is probably drawn as two triangles, and a fault can affect just one of them. For each direction I read every expected colour at two places far apart across the gradient: x = 4 and 28 on the left, y = 8 and 56 on the right. Whichever diagonal splits the rectangle, the two places lie on opposite sides of it. The pairs also show that the colour does not vary across the gradient's direction.

The tolerance needs some care. Neighbouring rows of the downward gradient differ by about 4 levels, and neighbouring columns of the other by about 8. A tolerance of 3 leaves room for rounding and for the default perspective view, yet a shift of one whole pixel along either gradient still fails. Each expectation also prints the x or y it used, because the label alone does not say which of the two places failed. The summary comment has to mention gradients on screen as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Colour and gradient layers: the corner colours they compute from colour, opacity and the
-// gradient's vector, their size changes, and what a translucent layer leaves on screen.
+// gradient's vector, their size changes, and what a translucent layer and opaque gradients leave
+// on screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +110,37 @@
   EXPECT_EQ(gradient->getDescription(), "<LayerGradient | Tag = -1>");
 }
 
+TEST_F(LayerColorTest, AGradientChangesEvenlyAcrossItsRectangle) {
+  const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  // Red on top to blue at the bottom in the left half of the window, red to blue rightwards in
+  // the right half.
+  auto* down = gx::LayerGradient::create(red, blue);
+  down->changeWidth(32);
+  auto* right = gx::LayerGradient::create(red, blue, Vec2(1, 0));
+  right->changeWidth(32);
+  right->setPosition(32, 0);
+  harness.scene()->addChild(down);
+  harness.scene()->addChild(right);
+  harness.drawFrame();
+
+  // Colours are taken at pixel centres: row 16 is 16.5 / 64 of the way up, so red is 66 there.
+  // One row is a step of about 4, so a tolerance of 3 still catches a shift by one pixel. The two
+  // columns lie on opposite sides of either diagonal, so both halves of the rectangle are read.
+  for (int x : {4, 28}) {
+    EXPECT_TRUE(gxtest::pixelNear("down, low", harness.pixelAt(x, 16), gxtest::Pixel{66, 0, 189, 255}, 3))
+        << "x = " << x;
+    EXPECT_TRUE(gxtest::pixelNear("down, high", harness.pixelAt(x, 48), gxtest::Pixel{193, 0, 62, 255}, 3))
+        << "x = " << x;
+  }
+  // Column 40 is 8.5 / 32 of the way across the right half, column 56 is 24.5 / 32.
+  for (int y : {8, 56}) {
+    EXPECT_TRUE(gxtest::pixelNear("right, near", harness.pixelAt(40, y), gxtest::Pixel{187, 0, 68, 255}, 3))
+        << "y = " << y;
+    EXPECT_TRUE(gxtest::pixelNear("right, far", harness.pixelAt(56, y), gxtest::Pixel{60, 0, 195, 255}, 3))
+        << "y = " << y;
+  }
+}
+
 TEST_F(LayerColorTest, ATranslucentLayerBlendsOverWhatIsBelow) {
   auto* below = gx::LayerColor::create(Color4B(0, 0, 255, 255), 64, 64);
   // Added second, so it is drawn over the blue, but only for x below 32. There red gives 255 ·
